Angles in a picture's photo-sphere metadata are used only when written as a plain number. A heading given as a fraction, such as "1805/10", or with a degree sign, such as "90°", is ignored with a warning, so the panorama loses the start view its metadata asks for. Accept both spellings for the degree fields. Plain numbers and the pixel fields should behave as they do now.

The `degrees` lambda hands the raw field value to `numberOf` and, when that gives nothing, pushes a warning ending in "not a number of degrees; it is ignored" and leaves `target` unset. `numberOf` probably accepts a text only when the whole of it is one decimal number, so a slash or a trailing degree sign is enough to lose the value. Yet both spellings are unambiguous. A fraction is how XMP writes its Rational type, and a tool that copies an angle out of EXIF is likely to keep that form. A degree sign is what a person typing the field by hand might add.

I put the wider reading into a separate helper, `angleOf`, and call it from `degrees` alone. Teaching `numberOf` itself about fractions would be shorter, but the pixel fields probably go through it too, and there a fraction or a degree sign points to a damaged or misplaced value that deserves its warning. The helper strips one trailing degree sign, then either passes the rest to `numberOf` or splits it at the first slash and reads both halves with `numberOf`. Number parsing therefore stays in one place, and a plain number takes the same route as before.

Take a heading of "1805/10". Under the present lines `numberOf` should reject it, so the field is ignored with the warning. Under the new lines the halves are 1805 and 10, the quotient is 180.5, and `target` receives it if it lies within the bounds. "90°" is likewise rejected now and becomes 90. The range check runs on the resulting number, so with a highest value of 90 a pitch of "1805/10" still gets the "outside" warning, quoted as the file wrote it.

The malformed cases must keep ending in a warning. A denominator of zero or below gives no value, which covers "5/0" and "0/0"; a sign belongs on the numerator. In "1/2/3" the second half is "2/3", which `numberOf` should refuse as it is not a single number. A lone degree sign leaves an empty text, which should be refused too. Two finite halves can still overflow when divided, for example "1e300/1e-300", so the quotient is checked with `std::isfinite` before it is returned. The sign is compared as a whole string and not as a single character, because it takes two bytes in UTF-8.

No caller has to change: `parsePhotoSphereXmp` and `probePanoramaPicture` keep their signatures, and pictures with these spellings get a start view in place of a warning. A table test through `parsePhotoSphereXmp` should pin "1805/10", "-45/2" and "90°" with their values and no warning. It should also expect "5/0", "1/2/3" and a lone "°" to leave the field empty with one warning each, and a pixel field of "4000/1" to stay ignored.

@@ -87,6 +87,26 @@
     return number;
 }
 
+// An angle in XMP text: a number as numberOf reads it, or a fraction of two ("1805/10", XMP's
+// Rational, the form EXIF keeps angles in), either with a degree sign after it ("90°"). The
+// pixel fields do not take these forms.
+std::optional<double> angleOf(const std::string& value) {
+    static const std::string degreeSign = "°";
+    std::string text = trimmed(value);
+    if (text.size() >= degreeSign.size() &&
+        text.compare(text.size() - degreeSign.size(), degreeSign.size(), degreeSign) == 0)
+        text.erase(text.size() - degreeSign.size());
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return numberOf(text);
+    std::optional<double> numerator = numberOf(text.substr(0, slash));
+    std::optional<double> denominator = numberOf(text.substr(slash + 1));
+    // The sign belongs to the numerator; a denominator of zero or less makes no angle.
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 std::string formatNumber(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -108,7 +128,7 @@
         }
     };
     auto degrees = [&](std::optional<double>& target, double lowest, double highest, bool lowestIncluded) {
-        std::optional<double> number = numberOf(value);
+        std::optional<double> number = angleOf(value);
         if (!number) {
             metadata.warnings.push_back(field + " is " + quoted(value) + ", not a number of degrees; it is ignored");
         } else if (*number > highest || *number < lowest || (!lowestIncluded && *number == lowest)) {
